The prospect list benchmark always exits with status 0, even when a row of its table reads MISS or the opened list holds a different number of rows than its floor. A script that runs it therefore cannot notice a slow or wrong listing without reading the output. It should end with status 2 in those cases, as the other benchmarks do, and with 0 otherwise. The printed output should stay as it is.

The program works out a verdict for each row it prints, but the verdict goes no further than the text. In `row` the value of `ok` only chooses between "ok" and "MISS" as an argument of `printf`, and `quickRow` does the same with `took < targetMs`. The check of `dueFloor.second` against `openRows` prints a line and carries on. `main` then ends with a plain `return 0`, so the caller gets success whatever the table says. The shared benchmark support defines the exit status of a benchmark as 0 when every printed row was ok and 2 otherwise, and this program does not keep to that.

Returning `bench::exitStatus()` looks like the obvious fix, but that function answers for the rows printed through the shared `bench::printRow`. The rows here come from the local `row` and `quickRow`, so it would most likely report success all the same. Moving to the shared printer would change the table's text and the way targets are expressed, which is more than this problem needs. I could also make both functions return a bool and combine the results in `main`, but then each call site has to remember to do so, and a row added later could easily be forgotten. I prefer a file-local flag, `anyMiss`, set by a small function `verdict` that also supplies the word to print. The word MISS and the failing status then come from the same place.

Take `quickRow` with `took` 20, `floor` 5 and `targetMs` 16. Today it prints a ratio of 4.00x and MISS, and the process still exits with 0. With the change it prints the same line, `verdict(false)` sets `anyMiss`, and the process exits with 2. With `took` 10 it prints ok, and the status stays 0 unless something else failed. A time equal to the target is still a MISS, because the comparison remains strictly less than.

The row count needs the same treatment. If the window lists 30 rows and the floor reads 31, the two times measure different work, so the ratio beside them means little even if its row says ok. The message is already printed in that case, and I set `anyMiss` next to it. The run still continues to the end, because the remaining rows and the plan of the due listing are useful when looking into a failure. The flag is never cleared, so a later good row cannot hide an earlier miss.

The one visible difference for a caller is the status. A script that stops at the first failing command will now stop after a run with a miss, which is the purpose, but it still has to be checked whether any script relies on the constant 0. A test should pin down three cases: all rows ok gives 0, a single MISS followed by ok rows gives 2, and differing row counts give 2 even when every row reads ok. The printed lines should be identical in all three.

@@ -100,6 +100,18 @@
     return b;
 }
 
+// Set once a row misses its target or a listing differs from its floor; main() then
+// ends with status 2, as bench::exitStatus() has it for the shared table's rows.
+bool anyMiss = false;
+
+// The last column of a row; a miss is remembered for the exit status.
+const char *verdict(bool ok)
+{
+    if (!ok)
+        anyMiss = true;
+    return ok ? "ok" : "MISS";
+}
+
 // withinMs: the time a user may wait; 0 for listings whose floor alone may take
 // longer on a busy machine (only the ratio counts there).
 void row(const char *what, double took, double floor, double withinMs = kTargetMs)
@@ -109,14 +121,14 @@
     const QString target = withinMs > 0 ? QStringLiteral("< %1 ms, <= %2x").arg(withinMs).arg(kTargetRatio)
                                         : QStringLiteral("<= %1x").arg(kTargetRatio);
     std::printf("| %s | %.1f | %.1f | %.2fx | %s | %s |\n", what, took, floor, ratio, qPrintable(target),
-                ok ? "ok" : "MISS");
+                verdict(ok));
 }
 
 // A step too short for a ratio to mean anything: only its time counts.
 void quickRow(const char *what, double took, double floor, double targetMs)
 {
     std::printf("| %s | %.2f | %.2f | %.2fx | < %.0f ms | %s |\n", what, took, floor, floor > 0 ? took / floor : 0,
-                targetMs, took < targetMs ? "ok" : "MISS");
+                targetMs, verdict(took < targetMs));
 }
 
 }  // namespace
@@ -183,8 +195,11 @@
     due.trackStu = preclient::Tracking;
     due.needTrack = true;
     const auto dueFloor = floorOf(due);
-    if (dueFloor.second != openRows)
+    if (dueFloor.second != openRows) {
+        // The two times are then of different work, whatever their ratio says.
         std::printf("row counts differ: %d listed, %d in the floor\n", openRows, dueFloor.second);
+        anyMiss = true;
+    }
     row(qPrintable(QStringLiteral("open prospect list, due today (%1 rows)").arg(openRows)), open, dueFloor.first);
 
     // Re-listing in an open window: every prospect still being tracked, then a name.
@@ -260,5 +275,5 @@
     db::Params params;
     const QString condition = preclient::conditions(due, Clock::today(), params);
     bench::printPlan(d, QStringLiteral("the due listing"), preclient::listSql(condition), params);
-    return 0;
-}
+    return anyMiss ? 2 : 0;
+}
